The blocked-content tests let wrong results through. For events that must keep the record, the clear-rule test only asks that something is left, so a lost bit goes unnoticed. The action test always starts from an empty record. Content refused under all OFF without an action of its own is not tested at all. The menu rows never mix allowed and refused switches among Java and the two ActiveX items, so swapped switches could pass. Make these tests pin the exact bits and the right switch for each item, because users lift blocks from that menu. The program's behaviour stays as it is.

The tests here exist to prove that the record of refused content holds exactly the right bits and that the menu reads the right switches. Several of the present checks are looser than that. They would accept a record that has silently lost a bit, or a menu item that consults another item's switch. I want to close those holes inside the tests, without expecting anything that the program does not already promise.

The clearest case is `clearRules`. It starts from `BlockedContent blocked(0x3F)`, sends one event and compares `blocked.isEmpty()` with `clears`. For a clearing event this is exact, because an empty record has only one value. For an event that must keep the record, it only proves that at least one of the six bits survived.

Take a frame navigation, where `clears` is false. Suppose `onPageEvent` wrongly dropped the pop-up bit and left 0x3E. Under the present lines `isEmpty()` is false, which equals `clears`, and the row passes. With a comparison of `bits()` against `clears ? 0u : 0x3Fu`, the same fault compares 0x3E with 0x3F and fails. I keep the `isEmpty()` comparison, since it also tests that accessor, and put the exact one next to it.

`actionPolicy` has a related weakness. It calls `recordAction` on a fresh `BlockedContent` and compares the result with the row's `bits`. An implementation that assigned the bits instead of combining them would satisfy every row there, because nothing was set beforehand. An allowed action that wiped its own earlier bit would pass too, since the empty record has nothing to wipe.

I considered a new column with a starting record for each row, but that would mean touching all the existing rows for a value that can be computed. A second record that starts with `0x3Fu & ~bits` does the job for every row. If the action is refused, its bits complete the record to 0x3F. If it is allowed, `bits` is 0, so the record starts full and has to stay full. In both cases the expected value is 0x3F.

For a script refused under all OFF, `bits` is 0x6 and the second record starts as 0x39. The correct result is 0x3F, whereas an assignment would leave 0x6 and fail. For an allowed script the record starts as 0x3F, and clearing the script bit would give 0x3B and fail. I also check `has` against `BlockedBitForAction` and against bit 0x2, so that the single-bit query and the mapping from action to bit agree with what was recorded.

The rows of `actionPolicy_data` need to say more about which switch decides. The present row named "other switch does not matter" covers a script with Java refused, and no more than that pair. A stronger form gives each action a flag word in which the other three refuse bits are set and its own is clear. That gives 0x770 for scripts, 0x6F0 for Java, 0x5F0 for running ActiveX and 0x3F0 for downloading it. Any mix-up between two switches then refuses an action that should be allowed.

The all OFF rows cover scripts and Java, but neither ActiveX action. I add both with the flag word 0x070, which allows them, so the refusal can only come from the master switch. The expected bits are 0x12 for running and 0x22 for downloading, following the same rule as the existing 0x6 and 0xA.

`bitsAccumulateDuringOnePage` ignores what `recordAction` returns and does not look at the bits between the script refusal and the finished load. It also refuses each kind of content only once, so adding the bits arithmetically would give the same sum as a bitwise OR. I check the value after each step and then refuse the script and the pop-up a second time. With an OR the record stays 0xD, while arithmetic addition would give 0x12. A script that is allowed later on the same page must also leave the record at 0xD, because the earlier refusal still happened.

`recordAllOffRefusal` deserves a test of its own. The class documents it as the entry for images, sounds and video, which have no action, and says that it sets bit 0x2 alone and returns true when it records. I use a table with the window's security, the record before, the return value and the record after. A record of 0x3D, which has every bit except 0x2, shows best that the call adds that bit under all OFF and leaves the record alone otherwise.

The table also needs flag words that could mislead the function. Under all OFF, 0x7F0 refuses all four actions, yet none of their bits may appear. Without all OFF, 0x780 allows none of images, sounds and video, yet nothing may be recorded, because it is not all OFF that refuses them. I deliberately do not test the return value when 0x2 is already set. The description "true = recorded" could be read either way there, and a test should not settle that by guessing.

In `menu_data` the row with all six bits expects a submenu on every item, while the 0x38 row has a flag word that refuses none of its three items. A builder that asked the Java switch about the ActiveX download item would satisfy both. I therefore add three rows over the record 0x3C that split the four switches differently: 0x2F0 refuses scripts and running ActiveX, 0x570 refuses Java and downloading, and 0x1F0 refuses scripts and Java.

Across those three rows each of the four items has its own pattern of submenu and plain message, so no two can be swapped unnoticed. With 0x2F0, for example, the expected commands are 32868, 34504, 32870 and 34506. If the builder swapped Java and scripts, the first two items would become 34503 and 32869, and the row would fail. Two rows would do, since two yes-or-no answers can separate four items if every combination is used, but three leave the table easier to read.

Everything expected here follows from the documented rules of `BlockedContent` and from the ids that the rows already use, so these tests should pass against the program as it stands. The new test needs its two slots declared in the class, with the `_data` suffix that Qt Test relies on to pair them. `WindowSecurity` is already used as a column type, so the new table needs no further metatype declaration. I prefer plain hexadecimal values over the named constants in the expected results, as the existing rows do, because a wrong constant would otherwise agree with itself.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void actionPolicy_data();
     void actionPolicy();
+    void allOffRefusal_data();
+    void allOffRefusal();
     void bitsAccumulateDuringOnePage();
     void clearRules_data();
     void clearRules();
@@ -51,6 +53,16 @@
     // 0x170 refuses Java (0x100) only; a script must neither be refused nor leave a bit.
     QTest::newRow("other switch does not matter") << WindowSecurity{false, 0x170}
                                                   << RefusableAction::Script << false << 0u;
+    // Each action with the other three refuse bits set and its own clear: asking the wrong switch
+    // would refuse it.
+    QTest::newRow("script, all other switches refuse")
+        << WindowSecurity{false, 0x770} << RefusableAction::Script << false << 0u;
+    QTest::newRow("Java, all other switches refuse")
+        << WindowSecurity{false, 0x6F0} << RefusableAction::Java << false << 0u;
+    QTest::newRow("ActiveX run, all other switches refuse")
+        << WindowSecurity{false, 0x5F0} << RefusableAction::ActiveXRun << false << 0u;
+    QTest::newRow("ActiveX download, all other switches refuse")
+        << WindowSecurity{false, 0x3F0} << RefusableAction::ActiveXDownload << false << 0u;
     // All OFF refuses whatever the flags say and records its own bit as well: 0x2 | 0x4 = 0x6 for
     // a script, 0x2 | 0x8 = 0xA for Java.
     QTest::newRow("all OFF, script allowed by flags") << WindowSecurity{true, 0x070}
@@ -58,6 +70,11 @@
     QTest::newRow("all OFF, script refused by flags") << WindowSecurity{true, 0x0F0}
                                                       << RefusableAction::Script << true << 0x6u;
     QTest::newRow("all OFF, Java") << WindowSecurity{true, 0x070} << RefusableAction::Java << true << 0xAu;
+    // Likewise 0x2 | 0x10 = 0x12 and 0x2 | 0x20 = 0x22 for the two ActiveX actions.
+    QTest::newRow("all OFF, ActiveX run")
+        << WindowSecurity{true, 0x070} << RefusableAction::ActiveXRun << true << 0x12u;
+    QTest::newRow("all OFF, ActiveX download")
+        << WindowSecurity{true, 0x070} << RefusableAction::ActiveXDownload << true << 0x22u;
 }
 
 void tst_BlockedContent::actionPolicy()
@@ -69,6 +86,49 @@
     BlockedContent blocked;
     QCOMPARE(blocked.recordAction(security, action), refused);
     QCOMPARE(blocked.bits(), bits);
+    // The query for a single bit must agree with the whole word.
+    QCOMPARE(blocked.has(BlockedBitForAction(action)), refused);
+    QCOMPARE(blocked.has(0x2), security.allOff);
+    // The same action on a page that already has every bit the action does not set. A refusal
+    // completes the record; an allowed action starts from the full record and must not take
+    // anything away. Either way all six bits are set afterwards.
+    BlockedContent filled(0x3Fu & ~bits);
+    QCOMPARE(filled.recordAction(security, action), refused);
+    QCOMPARE(filled.bits(), 0x3Fu);
+}
+
+// Images, sounds and video have no action of their own; under all OFF they leave bit 0x2 alone.
+void tst_BlockedContent::allOffRefusal_data()
+{
+    QTest::addColumn<WindowSecurity>("security");
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<quint32>("after");
+    QTest::newRow("all OFF") << WindowSecurity{true, 0x070} << 0u << true << 0x2u;
+    // 0x7F0 refuses all four actions too, but none of them was tried, so none of their bits may
+    // appear.
+    QTest::newRow("all OFF, actions refused by the flags")
+        << WindowSecurity{true, 0x7F0} << 0u << true << 0x2u;
+    // 0x3D is every bit except 0x2.
+    QTest::newRow("all OFF, other bits kept")
+        << WindowSecurity{true, 0x070} << 0x3Du << true << 0x3Fu;
+    QTest::newRow("no all OFF") << WindowSecurity{false, 0x070} << 0u << false << 0u;
+    // 0x780 lacks the three "allow" bits: the content is switched off, but not by all OFF.
+    QTest::newRow("no all OFF, content refused by the flags")
+        << WindowSecurity{false, 0x780} << 0u << false << 0u;
+    QTest::newRow("no all OFF, other bits kept")
+        << WindowSecurity{false, 0x070} << 0x3Du << false << 0x3Du;
+}
+
+void tst_BlockedContent::allOffRefusal()
+{
+    QFETCH(WindowSecurity, security);
+    QFETCH(quint32, before);
+    QFETCH(bool, recorded);
+    QFETCH(quint32, after);
+    BlockedContent blocked(before);
+    QCOMPARE(blocked.recordAllOffRefusal(security), recorded);
+    QCOMPARE(blocked.bits(), after);
 }
 
 void tst_BlockedContent::bitsAccumulateDuringOnePage()
@@ -77,10 +137,22 @@
     // 0x5F0 sets the refuse bits 0x80 and 0x100, so both the script and the Java call below are
     // recorded. All OFF is false, so 0x2 stays out of the sum.
     const WindowSecurity security{false, 0x5F0};
-    blocked.recordAction(security, RefusableAction::Script);
+    QVERIFY(blocked.recordAction(security, RefusableAction::Script));
+    QCOMPARE(blocked.bits(), 0x4u);
     blocked.onPageEvent(PageEvent::FrameNavigationStarted);
+    QCOMPARE(blocked.bits(), 0x4u);
     blocked.setPopupBlocked();
-    blocked.recordAction(security, RefusableAction::Java);
+    QCOMPARE(blocked.bits(), 0x1u | 0x4u);
+    QVERIFY(blocked.recordAction(security, RefusableAction::Java));
+    QCOMPARE(blocked.bits(), 0x1u | 0x4u | 0x8u);
+    // Refusing the same content again changes nothing: its bit is set already.
+    QVERIFY(blocked.recordAction(security, RefusableAction::Script));
+    blocked.setPopupBlocked();
+    QCOMPARE(blocked.bits(), 0x1u | 0x4u | 0x8u);
+    // A script allowed later on the same page does not undo the earlier refusal.
+    const WindowSecurity lifted{false, 0x070};
+    QVERIFY(!blocked.recordAction(lifted, RefusableAction::Script));
+    QCOMPARE(blocked.bits(), 0x1u | 0x4u | 0x8u);
     blocked.onPageEvent(PageEvent::LoadFinished);
     // Allowing a switch under all OFF waits: the page and its bits stay.
     blocked.onPageEvent(PageEvent::SwitchChangeDeferred);
@@ -108,10 +180,13 @@
 {
     QFETCH(PageEvent, event);
     QFETCH(bool, clears);
-    // Starts with all six bits set, so a clearing event has to remove every one of them.
+    // Starts with all six bits set, so a clearing event has to remove every one of them and any
+    // other event has to keep every one of them.
     BlockedContent blocked(0x3F);
     blocked.onPageEvent(event);
     QCOMPARE(blocked.isEmpty(), clears);
+    // isEmpty() alone would not notice an event that drops only some of the bits.
+    QCOMPARE(blocked.bits(), clears ? 0u : 0x3Fu);
     // The static rule must agree with what onPageEvent really did, since callers can ask either.
     QCOMPARE(BlockedContent::ClearsOn(event), clears);
 }
@@ -145,6 +220,17 @@
                                               << QList<quint32>{0x1, 0x2, 0x4, 0x8, 0x10, 0x20}
                                               << QList<bool>{true, true, true, true, true, true}
                                               << QList<int>{34501, 32864, 32868, 32869, 32870, 32871};
+    // 0x3C is the four actions. The next three rows refuse two of them each, in different pairs,
+    // so every item has its own pattern of submenus and no two switches can be mixed up.
+    QTest::newRow("scripts and ActiveX run still refused")
+        << 0x3Cu << WindowSecurity{false, 0x2F0} << QList<quint32>{0x4, 0x8, 0x10, 0x20}
+        << QList<bool>{true, false, true, false} << QList<int>{32868, 34504, 32870, 34506};
+    QTest::newRow("Java and ActiveX download still refused")
+        << 0x3Cu << WindowSecurity{false, 0x570} << QList<quint32>{0x4, 0x8, 0x10, 0x20}
+        << QList<bool>{false, true, false, true} << QList<int>{34503, 32869, 34505, 32871};
+    QTest::newRow("scripts and Java still refused")
+        << 0x3Cu << WindowSecurity{false, 0x1F0} << QList<quint32>{0x4, 0x8, 0x10, 0x20}
+        << QList<bool>{true, true, false, false} << QList<int>{32868, 32869, 34505, 34506};
     // 0x38 is Java, ActiveX run and ActiveX download. With 0x070 none of them is refused any more,
     // but the bits last until the page reloads, so the items remain as plain messages.
     QTest::newRow("allowed meanwhile, not yet reloaded")
